A property listener returns a status, where 0 means done and any other value is an error code, but the notifier ignores what it returns. When a listener fails to handle a change, nothing shows that it happened. Please make a failing hardware or device listener leave a line on stderr with the property and the status, and for a device listener also the device, channel and direction. Delivery itself should stay as it is.

Both notify functions call `listener.proc` as a bare expression statement, so the `Status` it returns is dropped. The type has a clear meaning in `AudioTypes.h`: 0 is done, and anything else is the layer's own error code. A listener that cannot follow a format change therefore has a way to say so, but the only code that receives the answer throws it away. The symptom would show up later and elsewhere, for example as a stream running at the wrong rate, with no trace of the moment it went wrong.

The place to look at the status is inside the two call lambdas. They hold the announced values as well as the result, so the message can say exactly what was being delivered. I could instead change the shared `callMatching` to handle a returned status, but it works on a generic listener type and does not know the device, channel or direction, so it would need a description passed in. Returning the status from the notify functions would not work well either: `notifyHardware` hands its work to `perform`, and with `NotifyOn::notificationThread` the delivery happens after the caller has moved on. Writing to `stderr` needs only the standard library.

The property is an enum over a four-character code, and a raw number would be hard to read, so a small `nameOf` helper turns it back into its characters, most significant first, matching how `fourCharCode` builds it. Each report goes out in a single `fprintf` call, which keeps its parts together when several threads write. Listeners run on a notification thread or on the thread that caused the change, and the contract that forbids blocking and allocation belongs to the I/O procedure, so a write on the failure path is acceptable here. A status of 0 returns before any formatting, so successful deliveries stay silent.

Take a device listener for device 5, channel 0, `Direction::input` and `PropertyCode::streamFormat` that returns -50. Today the call finishes and nothing is recorded. With the change, `stderr` gets `PropertyNotifier: device listener for 'sfmt' (device 5, channel 0, input) returned status -50`. A hardware listener for `PropertyCode::devices` that returns 1 gives `PropertyNotifier: hardware listener for 'dev#' returned status 1`. If either returns 0, there is no output in either version.

The channel in the message is the announced one, not the one the listener registered with, because a listener on `kWildcardChannel` would otherwise report a number that says nothing about the change. The arguments passed to the listeners are the same as before, and a failure is only reported, not acted on. A test should capture `stderr` and pin down one line per failing call of each kind, no line for status 0, and the announced channel for a wildcard listener. It should also check that a second matching listener is still called after the first one fails.

@@ -2,9 +2,24 @@
 #include "platform/audio/PropertyNotifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+/// The four characters of a property code such as "sfmt", for messages.
+std::string nameOf(PropertyCode property) {
+    const auto code = static_cast<std::uint32_t>(property);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((code >> shift) & 0xFFu);
+    return name;
+}
+
+} // namespace
 
 PropertyNotifier::PropertyNotifier(NotifyOn where) {
     // Started in the body, after every member is constructed, because run() takes the queue lock
@@ -88,7 +103,13 @@
         callMatching(
             mHardwareListeners,
             [&](const HardwareListener& listener) { return listener.property == property; },
-            [&](const HardwareListener& listener) { listener.proc(property, listener.client); });
+            [&](const HardwareListener& listener) {
+                const Status status = listener.proc(property, listener.client);
+                if (status == 0) return;
+                std::fprintf(stderr,
+                             "PropertyNotifier: hardware listener for '%s' returned status %d\n",
+                             nameOf(property).c_str(), static_cast<int>(status));
+            });
     });
 }
 
@@ -106,8 +127,17 @@
             },
             [&](const DeviceListener& listener) {
                 // The direction goes to the listener as a flag that is true for input.
-                listener.proc(device, channel, direction == Direction::input, property,
-                              listener.client);
+                const Status status = listener.proc(
+                    device, channel, direction == Direction::input, property, listener.client);
+                if (status == 0) return;
+                // The channel is the announced one, also for a listener on kWildcardChannel.
+                std::fprintf(stderr,
+                             "PropertyNotifier: device listener for '%s' (device %u, channel %u, "
+                             "%s) returned status %d\n",
+                             nameOf(property).c_str(), static_cast<unsigned>(device),
+                             static_cast<unsigned>(channel),
+                             direction == Direction::input ? "input" : "output",
+                             static_cast<int>(status));
             });
     });
 }
